When the profile page loads a patient, the numbered code columns for allergies, past history, family history and social history are copied by separate loops. Each loop hard-codes its own slot count and repeats the shift from column number to array index. That count can drift from the array it fills. State the rule once and let the array determine the count, with every loaded code unchanged.

Get_PatientProfile fills four code arrays from numbered columns, and three loops do it. The first runs to 5 for AllergyCodes, the second runs to 4 and fills PastHistoryCodes and FamilyHistoryCodes together, and the third runs to 3 for SocialHistoryCodes. Each builds a column name with arg(i + 1) and stores the text at index i. Only the allergy loop has a comment about the shift by one, although all of them depend on it. The literals 5, 4 and 3 repeat sizes that the class already declares for these std::array members, and nothing ties the two together. If AllergyCodes shrank to four slots, the first loop would still write index 4, past its end. If it grew to six, the last slot would silently never be read.

I add one function template, readSlots, which takes the row, the column prefix and the array, and deduces the number of slots from the array type. A count can then no longer disagree with its array, and the comment about columns counting from 1 applies to all four groups. Replacing each literal with the array's size() would also fix the count, but it would leave the same name building and index shift in several loops. The second loop would also still take its bound from one array while writing two. The template belongs in the anonymous namespace beside tickNumbered, which is already templated on Slots, so the header needs no new declaration.

Take an allergy row with "F2" in AllergyID1, "M1" in AllergyID2 and empty text in the other three columns. The present loop gives AllergyCodes the values "F2", "M1", "", "", "". With readSlots, the prefix "AllergyID" and indexes 0 to 4 produce the same five column names, so the array ends up identical. For a nurse profile row with PSH1 empty and PSH2 holding "2", both forms put an empty text in SocialHistoryCodes[0] and "2" in SocialHistoryCodes[1].

The isEmpty() checks stay around the calls, because Recordset throws when the current row is read from an empty result. The past and family columns are now read one group after the other instead of alternately. That makes no difference to the values, since the row is already in memory and each column has its own slot. A column missing from the row still throws db::DbError, as text() does for any unknown field. Should an array ever grow beyond its columns, the load would therefore fail with that error instead of leaving a slot unread.

A test should load a row with a different code in every numbered column and compare all four arrays slot by slot, including the last slot of each, because an error in the shift or the count shows there first. Different values in the PH, FH and PSH columns would also catch a prefix paired with the wrong array, which is the one mistake the new calls still allow. A sparse row is worth covering too, to confirm that an empty column leaves an empty text in its own slot and does not move later codes forward.

@@ -95,6 +95,16 @@
         if (boxes[i]->isChecked())
             codes[next++] = codeOf(int(i));
     }
+}
+
+// Fills each slot from the column named by the prefix and the slot's number. Columns count from 1
+// and slots from 0, so with the prefix "AllergyID" the column AllergyID3 goes into codes[2]. The
+// size of the array alone decides how many columns are read. The recordset has to stand on a row.
+template <std::size_t Slots>
+void readSlots(const db::Recordset &row, const QString &prefix, std::array<QString, Slots> &codes)
+{
+    for (std::size_t i = 0; i < Slots; ++i)
+        codes[i] = row.text(prefix + QString::number(i + 1));
 }
 
 // Ticks box n - 1 for each slot holding the number n ("1" .. the box count).
@@ -430,9 +440,7 @@
     const db::Recordset allergies = connection.query(
         QStringLiteral("Select * from PATIENT_DATA..tbMasterAllergies Where Hospnum = ?"), {header.txtPno});
     if (!allergies.isEmpty()) {
-        // Columns count from 1 and slots from 0, so AllergyID3 goes into AllergyCodes[2].
-        for (int i = 0; i < 5; ++i)
-            AllergyCodes[i] = allergies.text(QStringLiteral("AllergyID%1").arg(i + 1));
+        readSlots(allergies, QStringLiteral("AllergyID"), AllergyCodes);
         txtAllergyOthers->setPlainText(allergies.text("Others"));
     }
     // Allergies are matched by code and not by position in the row: "M2" in whichever slot ticks
@@ -450,12 +458,9 @@
         QStringLiteral("Select * from STATION..tbNurseProfile where Hospnum = ? and IDNum = ?"),
         {header.txtPno, header.txtId});
     if (!profile.isEmpty()) {
-        for (int i = 0; i < 4; ++i) {
-            PastHistoryCodes[i] = profile.text(QStringLiteral("PH%1").arg(i + 1));
-            FamilyHistoryCodes[i] = profile.text(QStringLiteral("FH%1").arg(i + 1));
-        }
-        for (int i = 0; i < 3; ++i)
-            SocialHistoryCodes[i] = profile.text(QStringLiteral("PSH%1").arg(i + 1));
+        readSlots(profile, QStringLiteral("PH"), PastHistoryCodes);
+        readSlots(profile, QStringLiteral("FH"), FamilyHistoryCodes);
+        readSlots(profile, QStringLiteral("PSH"), SocialHistoryCodes);
         // "Others" in this row is the family-history text and "PEOthers" the examination one. The
         // allergies row has an "Others" column of its own, which was read above.
         const std::array<std::pair<QPlainTextEdit *, const char *>, 12> columns = {{
